In the orvik-convert command line, each option's name is typed by hand where the option is declared and again wherever its value is read, some of them three times. A slip in one of those spellings still compiles: the parser only warns at run time, and the option silently has no effect. The whole-number options also repeat the same check by hand. Outside the message texts, each option name should be spelled in a single place, and the three whole-number options should be checked in one common way. Help, error texts, accepted values and the order of checks must stay exactly as they are.

The option list in addOptions and the code that reads it are connected only by text. addOptions declares `bgl-lod` as a string literal, and readSettings then writes the same literal twice more, once for value() and once for isSet(). compression-quality, jobs, resampler and resampler-timeout follow the same pattern. The six plain switches, such as seasons and skip-converted, are each spelled twice.

The weakness is what happens when two of those spellings drift apart. QCommandLineParser looks names up at run time, so isSet() on a name that was never declared prints a warning and answers false. The compiler has no way to object. If the reading side asked for "skip-convertd", the user's --skip-converted would still be accepted as a declared option, yet skipConverted would be false and every destination tile would be built again.

The two inverted switches are worse in that respect. passBrokenTiles is the negation of isSet(), so a misspelled name leaves it true, which is exactly what a run without --no-pass-broken-tiles looks like. Nothing in the outcome would point to the option table, so this is a mistake I want the compiler to catch.

The help and version switches have the same shape. helpOption() declares "help", parse() asks for it, and withHelpSwitches writes "--help" as the replacement for a system help switch. The names in helpOption() and versionOption() also reach the preview and sample programs, which add the former or both to their own parsers, so those functions have to keep returning the same options.

I therefore give every long option name one constant, in a namespace inside an unnamed namespace at the top of the file. Declaration and reading then both refer to OptionName::BglLod and its neighbours. A typing slip in an identifier stops the build, and a slip in the literal itself changes the declared and the read name together, so the two sides cannot disagree. The aliases "h" and "?" are written only in helpOption(), so they stay there as literals.

The constants are QString objects initialised with QStringLiteral, not character arrays. The parser's isSet() and value() take a QString, as does the constructor of QCommandLineOption, so every call keeps the argument type it has now and the braced list in addOptions resolves to the same constructor. The price is that these objects are initialised at program start. That only matters if some other static object parses a command line before main(), which is probably not the case but is worth a quick check.

Another way would be to pass whole QCommandLineOption objects around, as helpOption() already suggests, because the parser accepts those as well. I decide against it here. Eleven more functions would be needed, each building its translated description again whenever a setting is read, and the option list would no longer read from top to bottom as one table.

The second repetition is the check of whole numbers. bgl-lod, compression-quality and jobs each fetch the value, ask whether the option was given, call toBoundedInt, fill in a message and return false. Only the name, the bounds, the message and the target field differ. One file-local function, readWholeNumber, takes those as parameters. It returns true for an option that was left out, so the field keeps what Settings already holds, and otherwise hands the value to K_CommandLine::toBoundedInt. That function stays public and unchanged, since the preview program calls it directly.

The messages need some care. They are translated with tr() inside K_CommandLine, and the string extraction ties each one to that class. If I moved them into the free function, they would need an explicit context. So the callers keep their tr() calls and pass the finished sentence, with the place for the typed value still open. The wording of each sentence is untouched, so existing translations continue to match. The compression quality sentence is split over two adjacent literals for line length only, and the compiler joins them into the same text.

The jobs message is the one with two placeholders: %1 is the thread count and %2 the value as typed. The caller fills in the thread count first, and readWholeNumber then calls arg() with the typed text, which replaces the lowest placeholder still present, here %2. This is the same order as the two chained arg() calls today. Because the user's text goes in last, a percent sign in it is not expanded by a later call.

Two inputs show that the result holds. With `--bgl-lod 14`, the present condition finds the option set, toBoundedInt refuses 14 against the upper bound 13, and the error reads: BGL LOD must be a whole number from 0 to 13, not "14". With the common function the same call refuses it, the same sentence receives "14", and readSettings returns false before it looks at the compression quality. On a machine with an ideal thread count of 8, `--jobs 9` gives: Resamplers at once must be a whole number from 1 to 8, not "9". That sentence comes out identically as well.

An empty value, as in `--bgl-lod=`, counts as given, so it still fails in toBoundedInt and is reported with empty quotes. The order of the checks also stays: the folders, then level, then quality, then the resampler's path, jobs and time limit, and only after those are the folders and switches stored. A command line with two bad values therefore reports the same one as before. The one small difference is that tr() now runs for these messages even when the value is good, which is negligible for three strings in a single parse.

I leave the resampler's time limit out of the common function. It is a fractional number of minutes with its own lower and upper limits and a conversion to milliseconds, so forcing it in would add parameters that serve a single caller. The same goes for the path of --resampler, which is text with a test for blanks. Both only take their names from the constants. The message that mentions --resampler keeps the name inside its sentence, because it is part of the translated text.

The tests already go through K_CommandLine::parse with argument lists, and that is the right level for this. A useful table gives each option a row with a value that differs from the default and compares the matching field, so that an option which is declared but not read would show up. For the three whole-number options, rows at both bounds and one step outside them, with the full error text compared, would pin the shared check and the filling of both placeholders in the jobs message.

@@ -26,6 +26,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The long names of the options, without their dashes. An option is declared and read through the
+// same constant: the parser only warns, at run time, about a name that was never declared.
+namespace OptionName {
+const QString BglLod = QStringLiteral("bgl-lod");
+const QString CompressionQuality = QStringLiteral("compression-quality");
+const QString SingleDestinationImage = QStringLiteral("single-destination-image");
+const QString NoPassTransparentTiles = QStringLiteral("no-pass-transparent-tiles");
+const QString NoPassBrokenTiles = QStringLiteral("no-pass-broken-tiles");
+const QString VerticalMirrorSourceTiles = QStringLiteral("vertical-mirror-source-tiles");
+const QString Seasons = QStringLiteral("seasons");
+const QString SkipConverted = QStringLiteral("skip-converted");
+const QString Resampler = QStringLiteral("resampler");
+const QString Jobs = QStringLiteral("jobs");
+const QString ResamplerTimeout = QStringLiteral("resampler-timeout");
+const QString Help = QStringLiteral("help");
+const QString Version = QStringLiteral("version");
+} // namespace OptionName
+
+// Reads the option `name` into `value` as a whole number from `low` to `high`; an option left out
+// keeps `value`. For anything else it returns false, with `refusal` in `error`, whose one open
+// placeholder receives the text as typed.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int low, int high,
+                     const QString &refusal, int *value, QString *error)
+{
+    if (!parser.isSet(name)
+        || K_CommandLine::toBoundedInt(parser.value(name), low, high, value))
+        return true;
+    *error = refusal.arg(parser.value(name));
+    return false;
+}
+
+} // namespace
+
 // Goes through QString::toInt, so "8.0" or "8x" fails, and the bounds are inclusive:
 // toBoundedInt("13", 0, 13, &v) sets v to 13, while "14" returns false and leaves v untouched.
 bool K_CommandLine::toBoundedInt(const QString &text, int low, int high, int *value)
@@ -40,13 +75,13 @@
 
 QCommandLineOption K_CommandLine::helpOption()
 {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("?"), OptionName::Help},
                               tr("Shows this help."));
 }
 
 QCommandLineOption K_CommandLine::versionOption()
 {
-    return QCommandLineOption(QStringLiteral("version"), tr("Shows the version."));
+    return QCommandLineOption(OptionName::Version, tr("Shows the version."));
 }
 
 QString K_CommandLine::versionText()
@@ -62,7 +97,7 @@
     // The first argument is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         if (K_Console::isHelpSwitch(arguments.at(i)))
-            arguments[i] = QStringLiteral("--help");
+            arguments[i] = QStringLiteral("--") + OptionName::Help;
     }
     return arguments;
 }
@@ -106,34 +141,33 @@
     // The jobs text is built with the machine's ideal thread count, the same upper bound that
     // readResamplerSettings checks, so the help and the check agree.
     parser.addOptions({
-            {QStringLiteral("bgl-lod"),
+            {OptionName::BglLod,
              tr("The level of the destination tiles, 0 to 13 (default 8)."), QStringLiteral("N")},
-            {QStringLiteral("compression-quality"),
+            {OptionName::CompressionQuality,
              tr("The compression quality written into the .inf files, 1 to 100 (default 95)."),
              QStringLiteral("N")},
-            {QStringLiteral("single-destination-image"),
+            {OptionName::SingleDestinationImage,
              tr("Fill missing quarters with transparency, so that each destination tile gives one "
                 "picture.")},
-            {QStringLiteral("no-pass-transparent-tiles"),
+            {OptionName::NoPassTransparentTiles,
              tr("Use completely transparent tiles as they are.")},
-            {QStringLiteral("no-pass-broken-tiles"), tr("Paint broken tiles opaque white.")},
-            {QStringLiteral("vertical-mirror-source-tiles"),
-             tr("Mirror the source tiles vertically.")},
-            {QStringLiteral("seasons"),
+            {OptionName::NoPassBrokenTiles, tr("Paint broken tiles opaque white.")},
+            {OptionName::VerticalMirrorSourceTiles, tr("Mirror the source tiles vertically.")},
+            {OptionName::Seasons,
              tr("Also convert the spring, fall, winter, hard winter and night tiles, as extra "
                 "sources of the same .inf files.")},
-            {QStringLiteral("skip-converted"),
+            {OptionName::SkipConverted,
              tr("Leave alone the destination tiles that a former run into DESTINATION finished.")},
-            {QStringLiteral("resampler"),
+            {OptionName::Resampler,
              tr("Then run the FSX resampler PATH (resample.exe) on each .inf file, in "
                 "DESTINATION."),
              QStringLiteral("PATH")},
-            {QStringLiteral("jobs"),
+            {OptionName::Jobs,
              tr("How many resamplers run at once, 1 to %1 (default %2).")
                      .arg(QThread::idealThreadCount())
                      .arg(K_ResamplerStep::defaultJobs()),
              QStringLiteral("N")},
-            {QStringLiteral("resampler-timeout"),
+            {OptionName::ResamplerTimeout,
              tr("End a resampler still running after MINUTES (default: ten, and one more for "
                 "each 16 MiB of its pictures)."),
              QStringLiteral("MINUTES")},
@@ -155,12 +189,12 @@
     }
     // Help is checked before version and before any folder check, so --help alone, with no
     // folders, still shows the help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(OptionName::Help)) {
         result.action = Action::ShowHelp;
         result.text = helpText(parser, arguments.value(0));
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(OptionName::Version)) {
         result.action = Action::ShowVersion;
         result.text = versionText();
         return result;
@@ -194,21 +228,17 @@
         *error = tr("SOURCE and DESTINATION must not be empty.");
         return false;
     }
-    const QString bglLod = parser.value(QStringLiteral("bgl-lod"));
     // An option left out keeps the value that Settings already holds. A bad value is reported as
     // typed, and toBoundedInt leaves the field unchanged.
-    if (parser.isSet(QStringLiteral("bgl-lod"))
-        && !toBoundedInt(bglLod, 0, 13, &settings->bglLod)) {
-        *error = tr("BGL LOD must be a whole number from 0 to 13, not \"%1\".").arg(bglLod);
-        return false;
-    }
-    const QString quality = parser.value(QStringLiteral("compression-quality"));
-    if (parser.isSet(QStringLiteral("compression-quality"))
-        && !toBoundedInt(quality, 1, 100, &settings->compressionQuality)) {
-        *error = tr("Compression quality must be a whole number from 1 to 100, not \"%1\".")
-                         .arg(quality);
-        return false;
-    }
+    if (!readWholeNumber(parser, OptionName::BglLod, 0, 13,
+                         tr("BGL LOD must be a whole number from 0 to 13, not \"%1\"."),
+                         &settings->bglLod, error))
+        return false;
+    if (!readWholeNumber(parser, OptionName::CompressionQuality, 1, 100,
+                         tr("Compression quality must be a whole number from 1 to 100, not "
+                            "\"%1\"."),
+                         &settings->compressionQuality, error))
+        return false;
     // Checked before any field below is filled, so a failure here has changed at most bglLod and
     // compressionQuality.
     if (!readResamplerSettings(parser, settings, error))
@@ -216,16 +246,15 @@
     // The folders are stored as typed, without trimming; only a blank one was refused above.
     settings->sourceFolder = folders.at(0);
     settings->destinationFolder = folders.at(1);
-    settings->singleDestinationImage = parser.isSet(QStringLiteral("single-destination-image"));
+    settings->singleDestinationImage = parser.isSet(OptionName::SingleDestinationImage);
     // The two no- switches invert: leaving them out passes completely transparent and broken
     // tiles.
     settings->passCompletelyTransparentTiles
-            = !parser.isSet(QStringLiteral("no-pass-transparent-tiles"));
-    settings->passBrokenTiles = !parser.isSet(QStringLiteral("no-pass-broken-tiles"));
-    settings->verticalMirrorSourceTiles
-            = parser.isSet(QStringLiteral("vertical-mirror-source-tiles"));
-    settings->convertSeasons = parser.isSet(QStringLiteral("seasons"));
-    settings->skipConverted = parser.isSet(QStringLiteral("skip-converted"));
+            = !parser.isSet(OptionName::NoPassTransparentTiles);
+    settings->passBrokenTiles = !parser.isSet(OptionName::NoPassBrokenTiles);
+    settings->verticalMirrorSourceTiles = parser.isSet(OptionName::VerticalMirrorSourceTiles);
+    settings->convertSeasons = parser.isSet(OptionName::Seasons);
+    settings->skipConverted = parser.isSet(OptionName::SkipConverted);
     return true;
 }
 
@@ -234,26 +263,24 @@
 {
     // value() gives an empty string for an option that was not given, so resampler stays empty
     // without --resampler. A PATH that was given but is only spaces is refused.
-    settings->resampler = parser.value(QStringLiteral("resampler"));
-    if (parser.isSet(QStringLiteral("resampler")) && settings->resampler.trimmed().isEmpty()) {
+    settings->resampler = parser.value(OptionName::Resampler);
+    if (parser.isSet(OptionName::Resampler) && settings->resampler.trimmed().isEmpty()) {
         *error = tr("PATH of --resampler must not be empty.");
         return false;
     }
-    const QString jobs = parser.value(QStringLiteral("jobs"));
-    // The upper bound is the machine's ideal thread count: with 8, "--jobs 9" is refused.
-    if (parser.isSet(QStringLiteral("jobs"))
-        && !toBoundedInt(jobs, 1, QThread::idealThreadCount(), &settings->resamplerJobs)) {
-        *error = tr("Resamplers at once must be a whole number from 1 to %1, not \"%2\".")
-                         .arg(QThread::idealThreadCount())
-                         .arg(jobs);
-        return false;
-    }
+    // The upper bound is the machine's ideal thread count: with 8, "--jobs 9" is refused. It is
+    // filled in here, which leaves %2 open for the value as typed.
+    if (!readWholeNumber(parser, OptionName::Jobs, 1, QThread::idealThreadCount(),
+                         tr("Resamplers at once must be a whole number from 1 to %1, not \"%2\".")
+                                 .arg(QThread::idealThreadCount()),
+                         &settings->resamplerJobs, error))
+        return false;
     // Minutes may have a fraction: a short limit is handy for tests, 0.5 is half a minute.
-    const QString timeout = parser.value(QStringLiteral("resampler-timeout"));
+    const QString timeout = parser.value(OptionName::ResamplerTimeout);
     bool ok = false;
     // Parsed even when the option is absent; ok and minutes only matter inside the check below.
     const double minutes = timeout.toDouble(&ok);
-    if (parser.isSet(QStringLiteral("resampler-timeout"))) {
+    if (parser.isSet(OptionName::ResamplerTimeout)) {
         // The negated comparison also rejects NaN and anything under one millisecond: 0.00001
         // minutes is 0.6 ms and is refused, while 0.5 gives 30000 ms. The cap of a million minutes
         // also rejects infinity and keeps the product far inside qint64.
